A symbol's address can only be asked for by the bare symbol name. When a text such as `table+32` is given, the whole of it is looked up as one name. That normally fails, so a warning appears and the field lands on the `nosym` value or on all ones.

Please let a symbol text carry an offset after a plus sign, in decimal or in hex after `0x`, and give the symbol's address plus that offset. A symbol whose own name contains a plus sign must still be found first. Texts that cannot be resolved should warn and fall back as they do today.

`symbol_address` copies its argument into `key` and passes that whole string to `find_by_name`. If the lookup succeeds, the address is returned. Otherwise the function counts a failure in `failed_symbol_lookups`, warns while the count is at most `symbol_warnings_max`, and returns the value of `nosym` or all ones. Nothing looks inside the text, so a plus sign and a number are treated as part of the name.

That matters most for a field placed at a symbol. The body parser reads a text with `parse_text` and stores the result of `symbol_address` directly as the field's offset, so there is no later point at which a displacement could be added. In an expression the user can probably write the addition outside the symbol reference. The symbol table itself already describes an address as symbol plus offset in `find_by_address`, so accepting that form on input is a natural counterpart.

Take a symbol `table` at 0x1000 and the text `table+32`, with no symbol of that full name. Today the lookup fails, the warning reads "can't find table+32 in symbol table", and with `nosym` unset the result is all ones. With the new behaviour the text is split into `table` and 32, `table` is found, and the result is 0x1020 with no warning and no failure counted. `table+0x20` gives the same address.

The order of lookups is the main compatibility concern. Symbol tables can hold names with a plus sign in them, and those resolve today. I therefore look up the whole text first and split it only if that fails, so every text that is found now returns the same address. Splitting at the last plus sign follows from the same concern: `operator++8` becomes the name `operator+` with offset 8, which splitting at the first plus sign would get wrong.

The offset has to be a complete number. `std::from_chars` suits this because it reports where it stopped and whether the value was out of range, and it ignores the locale. For an unsigned type it accepts neither a sign nor leading spaces. It does not recognise a `0x` prefix either, so I strip the prefix myself and choose radix 16. A lone `0x` is not treated as a prefix, so the decimal reading stops at the `x` and the text is refused. For `table+3z`, reading stops at the `z`, the split fails, and the user gets the same warning and fallback as now.

Decimal is worth supporting alongside hex because of `append_value_digits`, which writes a computed value in unsigned decimal without a prefix. A text can then join `"table+"` with `expr2str(4*8)` and arrive at `table+32`. This makes the format written there something `symbol_address` depends on, so a comment beside the `snprintf` call should say so. A leading zero does not switch to octal: `010` means ten.

I considered evaluating the part after the plus sign with the expression evaluator, but that would require a second parser over a piece of text, with its own diagnostics and nesting. The existing `expr2str` already lets a computed number into the text, so a plain number is enough. I also leave out a minus sign. The symbol-plus-offset form has no use for it, and a hyphen in a mistyped name would then be more likely to resolve silently to another symbol.

The sum is ordinary unsigned 64-bit arithmetic and wraps. I prefer that to a new error, because `symbol_address` has no failure result, and the model already treats a pointer field's `add` as wrapping. An offset that does not fit in 64 bits is different: `from_chars` rejects it, so the text counts as not found.

When neither lookup succeeds, the failure path runs once, so a text with an offset counts as one failed lookup rather than two. The warning still shows the full text the user wrote, which is easier to search for in a source file than the shortened name. The offset is not added to the substitute. Adding 32 to all ones would wrap to 31, a small and plausible address, and would hide the fact that the symbol is missing. The value of `nosym` likewise stays exactly what the user set.

Tests should load `table` and check that `table+32` and `table+0x20` give its address plus 32 without a warning. They should also add a symbol literally named `table+32` at another address and check that it wins. The refused forms `table+`, `table+3z`, `table+0x`, `+32` and an offset beyond 64 bits should each give one warning and the fallback. A missing name with a valid offset should return exactly `nosym` when that is set, and all ones otherwise.

@@ -1,8 +1,10 @@
 // The building blocks shared by statements, field declarations and
 // expressions: names, texts, byte strings, bit ranges and symbol addresses.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/depth_guard.h"
 #include "defs/messages.h"
@@ -19,6 +21,39 @@
 // grammar reader leaves the symbol after its piece current, which lets callers chain them, and a
 // false result is passed straight up.
 constexpr uint32_t symbol_warnings_max = 100;
+
+// Splits "name+offset" at its last plus sign, since a name may hold others. The offset is decimal,
+// also with leading zeros, or hex after 0x. False, with nothing stored, when the name is empty or
+// the rest is not one whole number of at most 64 bits.
+bool split_symbol_offset(std::string_view text, std::string_view& name, uint64_t& offset) {
+    std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) return false;
+    std::string_view digits = text.substr(plus + 1);
+    int radix = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        radix = 16;
+    }
+    uint64_t v = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, v, radix);
+    if (error != std::errc() || stop != end) return false;
+    name = text.substr(0, plus);
+    offset = v;
+    return true;
+}
+
+// The whole text is tried as a name first, so that a symbol with a plus sign in its own name is
+// never taken apart. The sum wraps at 64 bits.
+bool find_symbol(const std::string& text, uint64_t& address) {
+    if (sym_table().find_by_name(text.c_str(), address)) return true;
+    std::string_view name;
+    uint64_t offset = 0;
+    if (!split_symbol_offset(text, name, offset)) return false;
+    if (!sym_table().find_by_name(std::string(name).c_str(), address)) return false;
+    address += offset;
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
         if (!evaluate_plain(v)) return false;
     }
     // The largest 64-bit value, 18446744073709551615, has 20 digits, so it fits with its
-    // terminator.
+    // terminator. Plain decimal is also what symbol_address reads as an offset, so that
+    // "table+" concat expr2str(4*8) names the address 32 bytes after `table`.
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
     out.append(digits);
@@ -201,16 +237,20 @@
     return true;
 }
 
+/* symbol text -> name [ "+" offset ], the offset in decimal or, after 0x, in hex */
+// With `table` at 0x1000, both "table+32" and "table+0x20" give 0x1020. A text that is neither a
+// symbol nor a symbol with an offset counts as one failed lookup, and the warning shows all of it.
 uint64_t Parser::symbol_address(std::string_view name) {
     std::string key(name);
     uint64_t address = 0;
-    if (sym_table().find_by_name(key.c_str(), address)) return address;
+    if (find_symbol(key, address)) return address;
     uint32_t& failed = def_tables().failed_symbol_lookups;
     // The count stops at its maximum; wrapping to zero would start the warnings again.
     if (failed < UINT32_MAX) ++failed;
     if (failed <= symbol_warnings_max) report_warning("can't find " + key + " in symbol table");
     // A failed lookup does not stop the parse: the variable `nosym` supplies the address if it is
-    // set, otherwise all ones does.
+    // set, otherwise all ones does. An offset in the text is added to neither: all ones would wrap
+    // to a small address that looks like a real one.
     if (Var* v = find_var("nosym")) return v->value;
     return ~uint64_t{0};
 }
